parseFloat converts a number directly only when its digits form an integer of at most 2^24 and its power of ten lies between -10 and 10. Longer decimals, such as the nine or seventeen digits that other tools write for full precision, are scanned here and then parsed a second time by std::from_chars. Please let ordinary long decimals, and short ones with larger exponents, be converted from the first scan. The returned floats must stay correctly rounded, and infinities, NaNs, signs, tiny values and out-of-range numbers must read as they do today.

parseFloat already does most of the work of reading a decimal. It skips white space, takes the sign, and collects up to 19 significant digits into mantissa, with counters from which it derives power. It then uses that information directly only if mantissa is at most 2^24, power is between -10 and 10, and fewer than 19 significant digits were kept. Any other nonzero number goes to std::from_chars over the same characters, so its digits are read twice.

The limit of 2^24 comes from doing the conversion in float arithmetic. The code converts mantissa to a float and multiplies or divides by an entry of kFloatPowersOfTen, and the result is correctly rounded only when both operands are exact floats. That suits six-digit text, but nine digits usually exceed the limit and seventeen digits practically always do. Exports at full precision are a natural input for a CSV reader, so this is a gap worth closing.

Take "0.123456789". The scan gives mantissa 123456789 and power -9. The power qualifies, but 123456789 is above 16777216, so today from_chars parses the text again. Nothing about this number is hard: 123456789 and 10^9 are both exact doubles, so one double division gives a value far more precise than a float needs.

The file already has scaleByPowerOfTen, whose comment promises at most three correctly rounded steps and a relative error below 2^-51. I want to use it for reading: convert the digits to a double, scale, and narrow to float whenever the error cannot affect the rounding. I prefer this to widening the float path, because no larger table of floats would help once mantissa itself stops being exact. A 128-bit integer algorithm would decide more cases, but it needs a large table of powers, and from_chars can handle the few that remain.

The danger in going through a double is double rounding. Narrowing goes wrong only if a midpoint between two neighbouring floats lies between the exact value and the double estimate, or if the estimate lands on that midpoint. A double carries 29 significand bits more than a float, and at a midpoint those bits hold exactly 2^28. The test is therefore cheap: mask the 29 bits and decline the estimate when they lie too close to 2^28.

How close is too close follows from the error. Converting the digits to a double is one rounding, and scaling adds at most three more. Digits beyond the 19 kept add less than one part in 10^18. Together that is less than 5 units in the last place of the double. I use a margin of 16 units on each side, which leaves room to spare and still sends only 33 of the 2^29 possible patterns to from_chars.

"16777217" shows the margin at work. Its mantissa is one above 2^24, so today it goes to from_chars, which resolves the tie to the even neighbour, 16777216. Under the new code the double is exactly 16777217, its extra bits are exactly 2^28, and nearestFloat returns nothing. from_chars is asked again and the answer is the same.

"16777217.0000000001" is the more instructive input. The exact value is just above the midpoint, so the right float is 16777218. The spacing of doubles there is 2^-28, about 3.7e-9, so the trailing 1e-10 is lost and narrowing blindly could give 16777216. The estimate falls inside the margin, so from_chars still decides and returns 16777218.

The three-step promise holds only for a limited power. The loop takes off 22 while power exceeds 22, so 66 is the largest size that two loop steps and the final one cover. I give that bound a name beside the function and state it in the comment. nearestFloat checks it before scaling, which also keeps an absurd exponent in the text from running the loop thousands of times.

The float range needs its own check. Below the smallest normal float the spacing of floats no longer shrinks with the value, so the 29-bit test would look at the wrong bits. Above the largest float the result has to become either that float or an out-of-range answer. For both I return nothing and let from_chars answer as it does now. "1e-40" therefore still reads as a subnormal, and "3.5e38" still yields no value, because its magnitude of 39 is positive.

With this path in place, the float-only branch and its table are redundant. Any number that qualified for them has a power well within 66, and both ways round correctly, with from_chars covering the near ties. Keeping both would leave two sets of conditions to reason about for no difference in the result, so I remove the old one. The digit limit of 19 also gets a name, because the error estimate now depends on it as well as the scan.

I also separate scanning from conversion, because parseFloat currently mixes the two in one long body. scanDecimal returns the digits, the power, the end of the number and the magnitude used to tell overflow from underflow, or nothing when no decimal begins the text. parseFloat then reads as a choice between a special value, zero, the estimate and from_chars. The signature is untouched, so callers need no change.

The special values need care in that move. The check for a second minus has to stay, because from_chars accepts a leading minus and "+-inf" would otherwise be read. The sign is still applied at the end, so "-inf" and "-0" keep their signs. The end of the scanned number must still bound the from_chars call for decimals, since the scan has decided which characters belong to the number.

A test should compare parseFloat with from_chars, bit for bit, over nine-digit and seventeen-digit text of many floats, along with midpoints and their closest decimal neighbours on both sides. It should also cover powers around 66 in both directions, more than 19 digits before and after the point, and values next to the smallest normal and the largest float. Signed zero, "+-inf" and text following the number complete the set. The speed gain probably depends on the standard library, so I would measure it separately and not assert it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace qlx::csv {
@@ -17,7 +18,11 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// value * 10^power in at most three correctly rounded steps: a relative error below 2^-51.
+// The largest power of ten, up or down, that scaleByPowerOfTen reaches in three steps.
+constexpr int kMaxScalePower = 66;
+
+// value * 10^power, for powers within kMaxScalePower, in at most three correctly rounded
+// steps: a relative error below 2^-51.
 double scaleByPowerOfTen(double value, int power) {
     if (power >= 0) {
         for (; power > 22; power -= 22) {
@@ -141,8 +146,35 @@
     return text.substr(i);
 }
 
-constexpr std::array<float, 11> kFloatPowersOfTen = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// Significant digits kept of a number read; this many always fit a std::uint64_t.
+constexpr int kKeptDigits = 19;
+
+// The 29 significand bits that a double has beyond a float's, their value halfway between two
+// neighbouring floats, and how many units around that value count as too near to decide.
+constexpr std::uint64_t kExtraBits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+constexpr std::uint64_t kTieMargin = 16;
+
+// The float nearest to digits * 10^power, where digits may lack what follows the kKeptDigits
+// first ones. Nothing when the double arithmetic cannot decide it or the value lies outside
+// the range of normal floats; the caller then asks <charconv>.
+std::optional<float> nearestFloat(std::uint64_t digits, int power) {
+    if (power < -kMaxScalePower || power > kMaxScalePower) {
+        return std::nullopt;
+    }
+    const double scaled = scaleByPowerOfTen(static_cast<double>(digits), power);
+    if (scaled < std::numeric_limits<float>::min() ||
+        scaled > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    // Converting the digits, dropping some and scaling put the value off by less than 5 units
+    // in the last place. With no tie that near, it narrows to the same float as the exact one.
+    const std::uint64_t extra = std::bit_cast<std::uint64_t>(scaled) & kExtraBits;
+    if (extra >= kHalfway - kTieMargin && extra <= kHalfway + kTieMargin) {
+        return std::nullopt;
+    }
+    return static_cast<float>(scaled);
+}
 
 } // namespace
 
@@ -179,21 +211,26 @@
     return std::to_chars(out, out + kMaxNumberText, value).ptr;
 }
 
-std::optional<float> parseFloat(std::string_view text) {
-    text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* p = begin;
-
-    // Digits and an optional fraction, collecting up to 19 significant digits exactly.
+namespace {
+
+// An unsigned decimal number at the start of a text: digits * 10^power, short only of the
+// significant digits that follow the kKeptDigits first ones.
+struct DecimalText {
+    std::uint64_t digits;
+    int power;
+    int magnitude;   // the value is below 10^magnitude
+    const char* end; // just past the number
+};
+
+// Nothing when the text does not begin with a decimal number.
+std::optional<DecimalText> scanDecimal(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+
+    // Digits and an optional fraction, collecting up to kKeptDigits significant digits exactly.
     std::uint64_t mantissa = 0;
     int significantDigits = 0;
-    int droppedDigits = 0;  // integer digits beyond the 19 kept
+    int droppedDigits = 0;  // integer digits beyond those kept
     int fractionDigits = 0; // fraction digits kept
     bool anyDigit = false;
     auto takeDigit = [&](char c, bool inFraction) {
@@ -204,7 +241,7 @@
             }
             return;
         }
-        if (significantDigits < 19) {
+        if (significantDigits < kKeptDigits) {
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
             ++significantDigits;
             fractionDigits += inFraction ? 1 : 0;
@@ -225,16 +262,7 @@
         }
     }
     if (!anyDigit) {
-        // No decimal number: perhaps an infinity or a NaN.
-        float special = 0;
-        if (begin == end || *begin == '-') {
-            return std::nullopt;
-        }
-        const auto [ptr, ec] = std::from_chars(begin, end, special);
-        if (ec != std::errc{} || !(std::isinf(special) || std::isnan(special))) {
-            return std::nullopt;
-        }
-        return negative ? -special : special;
+        return std::nullopt;
     }
     int exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -256,20 +284,39 @@
         }
     }
     const int power = exponent + droppedDigits - fractionDigits;
+    return DecimalText{mantissa, power, power + significantDigits, p};
+}
+
+} // namespace
+
+std::optional<float> parseFloat(std::string_view text) {
+    text = skipSpace(text);
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const char* const begin = text.data();
+    const auto number = scanDecimal(text);
     float result = 0;
-    if (mantissa == 0) {
+    if (!number) {
+        // No decimal number: perhaps an infinity or a NaN.
+        if (text.empty() || text[0] == '-') {
+            return std::nullopt;
+        }
+        const auto [ptr, ec] = std::from_chars(begin, begin + text.size(), result);
+        if (ec != std::errc{} || !(std::isinf(result) || std::isnan(result))) {
+            return std::nullopt;
+        }
+    } else if (number->digits == 0) {
         result = 0.0f;
-    } else if (mantissa <= (1u << 24) && power >= -10 && power <= 10 && significantDigits < 19) {
-        // Both operands are exact floats, so one IEEE operation rounds correctly.
-        const float m = static_cast<float>(mantissa);
-        result = power >= 0 ? m * kFloatPowersOfTen[static_cast<std::size_t>(power)]
-                            : m / kFloatPowersOfTen[static_cast<std::size_t>(-power)];
+    } else if (const auto nearest = nearestFloat(number->digits, number->power)) {
+        result = *nearest;
     } else {
-        const auto [ptr, ec] = std::from_chars(begin, p, result);
+        const auto [ptr, ec] = std::from_chars(begin, number->end, result);
         if (ec == std::errc::result_out_of_range) {
             // Too small for a float reads as zero; too large is out of range.
-            const int magnitude = power + significantDigits;
-            if (magnitude > 0) {
+            if (number->magnitude > 0) {
                 return std::nullopt;
             }
             result = 0.0f;
